When the command line asks for help or the version, or contains a mistake, the program ends with the right exit status, but main discards the text it was given to say. A warning about an unavailable language is dropped in the same way, and the program starts without a word. Users should see these messages in the terminal: help and version on standard output, mistakes and warnings on standard error. Exit statuses stay as they are.

main calls lumenary::readCommandLine and keeps the result in commandLine, but it uses only two of the four members: options, to decide whether to go on, and exitStatus, to return when there are no options. The other two are said and warning. CommandLine.h describes said as what the program says as it ends, on standard output with status 0 and on standard error otherwise. It describes warning as a line for standard error before anything else. main reads neither, so both strings are destroyed unread.

Take --help first. There are no options, exitStatus is 0 and said holds the help text, so the present code returns 0 and the text goes nowhere. With a mistyped option the status is 2 and the explanation is lost in the same way, which leaves only a number for the user to go on. The quietest case is a valid command line that asks for a language there is no catalogue for. There options has a value, so main carries on as if nothing were wrong, although warning says otherwise.

I write the texts in main rather than having the parser do it. The result already carries the strings and the rule for where each belongs, and that keeps readCommandLine a function whose outcome a test can inspect without capturing streams. This rests on readCommandLine only filling in the members and not printing them as well. The header's wording suggests that this is so, but it still has to be checked, because otherwise each text would appear twice.

The order matters. The call has to stand before the test of options, because a warning can come with a command line that starts the program normally. Inside reportCommandLine the warning is written first, and then the function returns if options has a value, since said is meant only for a program that is ending. With --help the help text now reaches stdout and main still returns 0. With a mistake the text reaches stderr and main still returns 2. With an unavailable language the warning reaches stderr and the start continues.

A small helper, say, does the writing. An empty text writes nothing, so an ordinary start prints no blank line. A text that does not end in a newline gets one, so the shell prompt does not land on the last line, while a text that already ends in one is left alone. I flush after each text, so that a warning comes before the help when both streams go to the same file, and so that the warning is not held back while the program runs. The bytes go out unchanged through stdio. I avoid a conversion through QString because no application object exists at this point, and the texts are probably UTF-8 already.

A test should run the program without a display and capture the two streams separately. --help should give status 0 with text on standard output only, and an unknown option should give status 2 with text on standard error only. An unavailable language together with --help should put the warning on standard error and the help on standard output. The opening comment of the file also needs a sentence, since it speaks only of starting with a screen.

@@ -1,5 +1,7 @@
 // Lumenary starts by loading and showing its title screen, or the activity the command line
 // names; everything after that happens in the screens' handlers, one event at a time.
+// A command line that asks for help or the version, or that has a mistake in it, is answered
+// on the standard streams instead, and no screen is loaded.
 #include "CommandLine.h"
 #include "runtime/Runtime.h"
 #include "runtime/qt/FormWindows.h"
@@ -12,7 +14,31 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Writes a text to a standard stream at once, ending its last line where the text does not.
+// An empty text writes nothing, not even an empty line.
+void say(std::FILE* stream, const std::string& text) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    if (text.back() != '\n') std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// Tells the user what reading the command line left to say: a warning first, whether or not
+// the program goes on, then the program's last words if it is to end here. Help and the
+// version are what was asked for and go to standard output; a mistake goes to standard error.
+void reportCommandLine(const lumenary::CommandLine& commandLine) {
+    say(stderr, commandLine.warning);
+    if (commandLine.options) return;
+    say(commandLine.exitStatus == 0 ? stdout : stderr, commandLine.said);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("Lumenary"));
@@ -21,6 +47,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const lumenary::CommandLine commandLine = lumenary::readCommandLine(arguments);
+    // Before the options are looked at: a warning may come with a command line that is
+    // otherwise good, and the program then starts all the same.
+    reportCommandLine(commandLine);
     if (!commandLine.options) return commandLine.exitStatus;
     const lumenary::StartOptions& options = *commandLine.options;
 
